The shipped-files tests start the real program only once, on an empty data folder. Nothing checks what a later start does with the copies the operator has since changed or deleted, although that is how an installation spends its life. Please cover a second start on the same data folder. An encoder presets list that the operator has changed must come through unchanged, and a shipped style and a print template that were deleted must be back with their earlier contents. The existing first-start checks must all stay in force.

The fixture prepares a program folder and a new installation id, but the test body itself does everything needed to run the program. It writes system.ini, checks that there is no Profile folder, sets the offscreen environment, starts the process, waits for "] All done" in startuplog.txt, sends SIGTERM and checks the exit code. That happens exactly once. After that, the test checks that the copied files exist and goes on to other work, so no later start of the program is observed here.

The gap matters because a first start and a later start follow different rules. The data folder code documents that presets are copied on the first run, while styles and templates are refreshed on every run. If that distinction broke, one direction would overwrite the operator's encoder list at each start, and the other would leave a deleted template missing for good. The present checks would pass in both cases, because both faults only show on a second start.

I want a second test that runs the program, changes the data folder as an operator would, and runs the program again. To do that without copying the launch code twice more, I move it into the fixture. The preparation belongs in SetUp, because it happens once per data folder. The run itself becomes a member function, runProgramOnce, which can be called as often as a test needs.

The alternative is to append a second start to the end of the existing test. I decide against it because that test points the global DataFolder at the data folder, installs a profile and then converts a tone with each preset, which is probably the slow part. A failure in one conversion would obscure the result of the restart, and the restart would depend on whatever the conversions left behind. A separate test gets its own id from SetUp, and therefore its own data folder.

The wait for the end of the start-up needs care once there are two runs. The present condition is that startuplog.txt contains "] All done". After the first run the file already holds that text, and I do not rely on the program clearing it early. If the old log is still there, the second wait can succeed on its first look, and SIGTERM can then reach a program that has not finished copying. So runProgramOnce deletes the log before it starts the process. On the first run there is no log, the removal simply fails, and its result is ignored.

Take the two runs with that in mind. Using the present wait unchanged, a second start that finds a log ending in "] All done" could be ended straight away, and a missing template would then look like a fault in the program. With the log deleted first, startupLog yields an empty string until the new process writes its own log, so the wait of up to 60000 ms really measures the new start.

For the presets I read the copied Presets/Encoder.prs, keep only its first record and rename it to "Station preset". After the second start the file must decode to that same list of one entry. If the shipped file were copied again, the list would have its shipped records back and the comparison would fail. Comparing the decoded presets with their own equality operator covers the name, the command and the extension together. The new name has 14 characters, well inside the 100-byte name field, so nothing is cut on the way to disk.

For the refreshed files I take one style, Style/Dark.ovstyle, and one template, Templates/PrintPlaylist.htm. The test keeps their bytes from after the first start, deletes both, and expects the same bytes after the second start. Remembering the bytes is stronger than asking only whether a file exists, since an empty file would satisfy that. It also requires that the bytes are not empty before the deletion, so that two failed reads cannot compare as equal.

I deliberately do not test a shipped style or template that the operator has edited in place. The documented word is "refreshes", and I read that as certain only for a file that is gone. Whether an edited copy is overwritten still has to be checked before a test may fix it either way.

The second start must really count as a later one, or the presets check proves little. The existing comment ties the installation's first start to the absence of the Profile folder, and SetUp keeps the check that this folder does not exist yet. In the new test I therefore require that the Profile folder does exist before the second run. If that fails, the message points at the premise instead of at the presets.

Moving assertions into helper functions has a known trap in googletest: a fatal failure returns only from the function it occurs in. Both tests therefore call runProgramOnce inside ASSERT_NO_FATAL_FAILURE, so a program that does not start still stops the test at that point, as it does today. In SetUp the new steps come after OldData is stored, which means that TearDown can restore DataFolder even when saving system.ini fails. A fatal failure in SetUp also keeps the test body from running.

The first-start test keeps its checks: the successful save of system.ini, the missing Profile folder, the start, the finished log, the exit code of 0 and the absence of "Init error". The checks from the start onwards now apply to each run in the new test as well, including the second. Reusing one QProcess is fine, because the helper waits for the process to finish before it returns, and the environment and channel mode set in SetUp carry over to the next start. Finally, the comment at the top and the one above the fixture need a few words, since the fixture now also prepares the data folder and the tests cover a second start.

@@ -1,7 +1,8 @@
 // What the build puts beside the program for an installation: help pages for every topic a window asks
 // for, the encoder presets, styles, button pictures and print templates; and a first start of the real
 // program on a new data folder, after which a playlist prints with the copied template and a file converts
-// with every copied preset through the real helper program.
+// with every copied preset through the real helper program; and a second start, which keeps the operator's
+// presets and brings back a removed style and template.
 
 #include "core/components/component_stream.h"
 #include "core/settings/com_datafolder.h"
@@ -161,7 +162,8 @@
     EXPECT_TRUE(readAll(kShippedDir + QStringLiteral("Templates/nowplaying.txt")).contains("%currenttrack"));
 }
 
-// A program folder of its own: links to the built programs and to what the build ships, and a new id.
+// A program folder of its own: links to the built programs and to what the build ships, and a new id, whose
+// data folder holds nothing but a system.ini.
 class ShippedFirstStart : public ::testing::Test
 {
 protected:
@@ -182,6 +184,18 @@
         writeFile(Prog + QStringLiteral("uid.ini"), QStringLiteral("[Settings]\r\nUID=%1\r\n").arg(uid).toLatin1());
         Data = orvanta::dataFolderFor(uid, false);
         OldData = DataFolder;
+        // The only file before the first start: a main output without a sound card (no Profile folder yet, so
+        // the start is the installation's first).
+        TSystemIni ini;
+        useNoSoundCards(ini);
+        ini.OutputDevice->Items(0)->DeviceID = QString::fromLatin1(kDeviceDecode);
+        QDir().mkpath(Data);
+        ASSERT_TRUE(ini.Save(Data + QStringLiteral("system.ini")));
+        ASSERT_FALSE(QFileInfo::exists(Data + QStringLiteral("Profile")));
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        Proc.setProcessEnvironment(env);
+        Proc.setProcessChannelMode(QProcess::ForwardedChannels);
     }
     void TearDown() override
     {
@@ -194,35 +208,29 @@
         DataFolder = OldData;
     }
 
+    // One run of the program: waits until its start is done, then ends it.
+    void runProgramOnce()
+    {
+        // The log of an earlier run would end the wait too soon.
+        QFile::remove(Data + QStringLiteral("startuplog.txt"));
+        Proc.start(Prog + QStringLiteral("orvanta"), QStringList());
+        ASSERT_TRUE(Proc.waitForStarted(10000));
+        const auto startupLog = [this] { return QString::fromUtf8(readAll(Data + QStringLiteral("startuplog.txt"))); };
+        ASSERT_TRUE(orvanta::test::settleUntil([&] { return startupLog().contains(QLatin1String("] All done")); }, 60000))
+            << startupLog().toStdString();
+        ::kill(pid_t(Proc.processId()), SIGTERM);
+        ASSERT_TRUE(Proc.waitForFinished(30000));
+        EXPECT_EQ(Proc.exitCode(), 0);
+        EXPECT_FALSE(startupLog().contains(QLatin1String("Init error"), Qt::CaseInsensitive)) << startupLog().toStdString();
+    }
+
     QString Prog, Data, OldData;
     QProcess Proc;
 };
 
 TEST_F(ShippedFirstStart, CopiesWhatShipsThenPrintsAPlaylistAndConvertsWithEveryPreset)
 {
-    // The only file before the first start: a main output without a sound card (no Profile folder yet, so
-    // the start is the installation's first).
-    {
-        TSystemIni ini;
-        useNoSoundCards(ini);
-        ini.OutputDevice->Items(0)->DeviceID = QString::fromLatin1(kDeviceDecode);
-        QDir().mkpath(Data);
-        ASSERT_TRUE(ini.Save(Data + QStringLiteral("system.ini")));
-    }
-    ASSERT_FALSE(QFileInfo::exists(Data + QStringLiteral("Profile")));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    Proc.setProcessEnvironment(env);
-    Proc.setProcessChannelMode(QProcess::ForwardedChannels);
-    Proc.start(Prog + QStringLiteral("orvanta"), QStringList());
-    ASSERT_TRUE(Proc.waitForStarted(10000));
-    const auto startupLog = [this] { return QString::fromUtf8(readAll(Data + QStringLiteral("startuplog.txt"))); };
-    ASSERT_TRUE(orvanta::test::settleUntil([&] { return startupLog().contains(QLatin1String("] All done")); }, 60000))
-        << startupLog().toStdString();
-    ::kill(pid_t(Proc.processId()), SIGTERM);
-    ASSERT_TRUE(Proc.waitForFinished(30000));
-    EXPECT_EQ(Proc.exitCode(), 0);
-    EXPECT_FALSE(startupLog().contains(QLatin1String("Init error"), Qt::CaseInsensitive)) << startupLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runProgramOnce());
 
     for (const char *copied : {"Templates/PrintPlaylist.htm", "Templates/PrintScheduler.htm", "Templates/nowplaying.txt",
                                "Presets/Encoder.prs", "Style/Light.ovstyle", "Style/Dark.ovstyle", "Style/Minimal/play.png"})
@@ -278,4 +286,33 @@
     }
 }
 
+TEST_F(ShippedFirstStart, ASecondStartKeepsTheOperatorsPresetsAndBringsBackRemovedFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(runProgramOnce());
+    ASSERT_TRUE(QFileInfo::exists(Data + QStringLiteral("Profile"))); // the next start is not the first
+
+    // The operator keeps one preset under a new name, and deletes a style and a template.
+    const QString presetsFile = Data + QStringLiteral("Presets/Encoder.prs");
+    QVector<orvanta::convert::TEncoderPreset> own, kept;
+    QString error;
+    ASSERT_TRUE(orvanta::convert::ReadEncoderPresets(presetsFile, own, error)) << error.toStdString();
+    ASSERT_FALSE(own.isEmpty());
+    own.resize(1);
+    own[0].Name = QStringLiteral("Station preset");
+    ASSERT_TRUE(orvanta::convert::WriteEncoderPresets(presetsFile, own, error)) << error.toStdString();
+    const QStringList removed{QStringLiteral("Style/Dark.ovstyle"), QStringLiteral("Templates/PrintPlaylist.htm")};
+    QList<QByteArray> before;
+    for (const QString &name : removed) {
+        before << readAll(Data + name);
+        ASSERT_FALSE(before.last().isEmpty()) << name.toStdString();
+        ASSERT_TRUE(QFile::remove(Data + name)) << name.toStdString();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(runProgramOnce());
+    ASSERT_TRUE(orvanta::convert::ReadEncoderPresets(presetsFile, kept, error)) << error.toStdString();
+    EXPECT_TRUE(kept == own) << kept.size() << " presets after the second start";
+    for (int i = 0; i < removed.size(); ++i)
+        EXPECT_TRUE(readAll(Data + removed[i]) == before[i]) << removed[i].toStdString();
+}
+
 } // namespace
